The tests for sets that are still in use cover two cases: a small domain set named by a large set, and a small IP set named by a custom mode's rule. The same protection is promised for large sets, and either kind of referrer can hold a small set. Please also cover a small domain set, a large domain set and a large IP set named by a custom mode's rule, and a small IP set named by a large one. The tests should also show that refusals leave stored sets unchanged, and that a large IP set can be deleted once the mode naming it is removed.

The fixture ReferencedSetTest exists because a name that no longer resolves would fail the next build of the set watch and stop the core. Its helper expectKept connects, tries to delete a set, tries to rename it, and expects the same refusal text both times. The two tests that use it pass SetKind::smallDomain with a large set as referrer, and SetKind::smallIp with a custom mode's rule as referrer.

SetActions makes a wider promise than that. A domain or IP set that a large set or a custom mode's rule still names is neither renamed nor deleted, and the message names the first referrer. A program that forgot the check in the save of a large set, or that looked only at large sets as referrers of a small domain set, would still satisfy both existing tests.

The helper cannot simply be called with more kinds. Its rename step has one branch for SetKind::smallDomain and an else branch that treats everything else as a small IP set, and its own comment admits this. So expectKept for a large IP set named "wide" would delete with the right kind, but then load the IP sets and call saveSmallIpSet with the old name "wide" and the new name "wide2". That exercises the wrong action.

A large domain set named "big" fares worse: the same else branch would send it through saveSmallIpSet as well, so a domain set would be renamed as an IP set. Whatever came back, the check would say nothing about saveLargeDomainSet. The rename step has to follow the kind before any new case is worth writing.

The smallest repair would be two more branches inside expectKept. But the tests also have to store sets of these kinds before the call, and a new set and a rename go through the same action: the only difference is whether an old name is given. I therefore write one fixture method, saveSet, which takes the kind, an optional old name and the new name, and returns what the action returns. The tests use it without an old name to create rows, and expectKept uses it with one to try the rename.

With that, expectKept for "wide" and SetKind::largeIp calls deleteSet and then saveSet with the old name "wide" and the new name "wide2", which reaches saveLargeIpSet. For "mine" and SetKind::smallDomain it still saves an AtomicDomainSet named "mine2" without a geosite configuration and with the bloom filter on, exactly as the present branch does. The existing small IP case likewise keeps its values.

A large set needs something to include when it acts as a referrer, so saveSet takes a last argument with the included name, empty by default. A rename leaves it empty. That suits the purpose, since the changed name alone must be enough for the refusal, and a large set without entries cannot reach itself and be refused for that other reason. The expected text would expose such a mix-up anyway.

For the large IP configuration I go through GreatIpSetForm and buildGreatIpSetConfig, which is how the editor produces its result, and I use includeSet for both large kinds. saveSet loads the lists on every call, so the name checks always see what is stored by then. This replaces the manual reload between the small and the large set in the existing domain test. An app set is outside this helper, so any other kind records a failure instead of quietly falling into a wrong branch.

The mode referrer needs a shared step too. The existing IP test builds a mode, appends a rule called "rule", gives it a destination IP tag and saves it. I move this into addModeNaming, which picks domain tags for the two domain kinds and destination IP tags for the two IP kinds. It returns the mode, because one test needs it again later. The mode stays inactive as it is today, since a reference from a stored mode should already protect the set.

The new cases then become short. A small domain set "mine" named by the rule expects the referrer "mode / rule", and so does a large domain set "big" that includes "mine". A small IP set "ips" included by a large set "wide" expects the referrer "wide". A large IP set "wide" named by the rule expects "mode / rule" again. In each case the set under test has exactly one referrer, so the tests do not depend on the order in which referrers are searched.

The present helper checks the return values, the messages, the core's calls and the tunnel status, but it does not look at the rows. A refusal that answers false after having written something would be noticed only indirectly, through the core. I take freshGeoDigest right after the connect and compare it after both attempts. It is built from the rows, so a deleted or renamed set should probably change it, and two builds from unchanged rows have to agree, because other tests already compare such a digest with the core's.

I considered comparing the loaded lists instead, which would say more directly which row changed. That would need a separate comparison for each of the four kinds, whereas the digest is one line that serves them all. It also describes what matters here, namely the geo section that the next build would send.

A refusal should also end when its reason ends; otherwise a program that never lets a large IP set go would pass. The large IP test therefore continues after expectKept: it removes the mode, deletes "wide", and expects both to succeed. It then waits until the core's digest agrees with the rows and checks that no message appeared. The messages are cleared first, because the last refusal is still recorded at that point. The mode is not active, so its removal should not restart the core, and an announced restart would show up as a message.

The one thing I want to check when running this is that the development core accepts a large IP set whose only member is a small set without addresses. The existing domain test already connects with the equivalent pair, "big" over "mine", so I expect no difference. Nothing in the program itself changes, and the two existing tests keep their names, their expected referrers and all their checks.

@@ -260,29 +260,71 @@
 // A dangling name would fail the watch's next build, and the core would be stopped.
 class ReferencedSetTest : public ModeAndSetActionsTest {
 protected:
+    // Saves a domain or IP set without entries of its own: a new set when there is no old name,
+    // otherwise a rename. A large set includes the set called `included`, if one is given. The
+    // lists are loaded on each call, so the name checks see what is stored by then.
+    bool saveSet(SetKind kind, const std::optional<QString>& oldName, const QString& name,
+                 const QString& included = QString()) {
+        using engine::testing::runTask;
+        switch (kind) {
+        case SetKind::smallDomain: {
+            const auto lists = runTask(m_sets->loadDomainSets());
+            return runTask(m_sets->saveSmallDomainSet(lists, oldName, db::AtomicDomainSet{name, {}, true}));
+        }
+        case SetKind::largeDomain: {
+            const auto lists = runTask(m_sets->loadDomainSets());
+            x::GreatDomainSetConfig large;
+            large.set_name(name.toStdString());
+            if (!included.isEmpty()) includeSet(large, included);
+            return runTask(m_sets->saveLargeDomainSet(lists, oldName, large));
+        }
+        case SetKind::smallIp: {
+            const auto lists = runTask(m_sets->loadIpSets());
+            return runTask(m_sets->saveSmallIpSet(lists, oldName, db::AtomicIpSet{name, false, {}}));
+        }
+        case SetKind::largeIp: {
+            const auto lists = runTask(m_sets->loadIpSets());
+            GreatIpSetForm form;
+            form.name = name;
+            if (!included.isEmpty()) includeSet(form.config, included);
+            return runTask(m_sets->saveLargeIpSet(lists, oldName, buildGreatIpSetConfig(form).value()));
+        }
+        default:
+            ADD_FAILURE() << "saveSet is for domain and IP sets";
+            return false;
+        }
+    }
+    // Stores the mode "mode", whose rule "rule" names the set. The mode is never made active: a
+    // reference from a stored mode is enough to protect the set, since that mode can be chosen
+    // later.
+    db::CustomRouteMode addModeNaming(SetKind kind, const QString& name) {
+        db::CustomRouteMode mode = addMode(QStringLiteral("mode"));
+        auto* rule = mode.routerConfig.mutable_rules()->Add();
+        rule->set_rulename("rule");
+        if (kind == SetKind::smallDomain || kind == SetKind::largeDomain)
+            rule->add_domaintags(name.toStdString());
+        else
+            rule->add_dstiptags(name.toStdString());
+        rule->set_outboundtag("direct");
+        // The rule exists only in the local copy until this save.
+        EXPECT_TRUE(engine::testing::runTask(m_routeModes->save(mode)));
+        return mode;
+    }
     // Tries to delete the set and then to rename it, expecting the same refusal each time. The
     // referring rows must be written before the call, because it connects at once and then allows
     // no change to the core beyond that one start.
     void expectKept(SetKind kind, const QString& name, const QString& referrer) {
         connect();
+        // Built from the rows, so it shows below whether a refused change wrote something.
+        const QString storedSets = freshGeoDigest();
         const QString refused = QStringLiteral("The set is used by “%1” and cannot be renamed or deleted").arg(referrer);
         EXPECT_FALSE(engine::testing::runTask(m_sets->deleteSet(kind, name)));
         EXPECT_EQ(shown(), QStringList{refused});
         stack().messages.shown.clear();
-        // Starts as true, so the test passes only if a save has really reported a refusal.
-        bool renamed = true;
-        if (kind == SetKind::smallDomain) {
-            const auto lists = engine::testing::runTask(m_sets->loadDomainSets());
-            // A rename is a save under another name with the old one given beside it. The changed
-            // name alone must be enough for the refusal.
-            renamed = engine::testing::runTask(m_sets->saveSmallDomainSet(lists, name, db::AtomicDomainSet{name + "2", {}, true}));
-        } else {
-            // Every kind other than a small domain set is treated as a small IP set here, and the
-            // tests pass only these two.
-            const auto lists = engine::testing::runTask(m_sets->loadIpSets());
-            renamed = engine::testing::runTask(m_sets->saveSmallIpSet(lists, name, db::AtomicIpSet{name + "2", false, {}}));
-        }
-        EXPECT_FALSE(renamed);
+        // A rename is a save under another name with the old one given beside it. The changed
+        // name alone must be enough for the refusal.
+        EXPECT_FALSE(saveSet(kind, name, name + "2"));
+        EXPECT_EQ(freshGeoDigest(), storedSets);
         EXPECT_EQ(shown(), QStringList{refused});
         EXPECT_TRUE(holdsFor([this] { return coreChanges() == QStringList{QStringLiteral("Start")}; }));
         EXPECT_EQ(stack().tunnel().status(), core::YxStatus::connected);
@@ -290,36 +332,54 @@
 };
 
 TEST_F(ReferencedSetTest, ASmallDomainSetThatALargeSetNamesStays) {
-    auto lists = engine::testing::runTask(m_sets->loadDomainSets());
-    ASSERT_TRUE(engine::testing::runTask(m_sets->saveSmallDomainSet(lists, std::nullopt, db::AtomicDomainSet{"mine", {}, true})));
-    // Loaded again so that the lists contain the new small set when the large one that names it is
-    // saved.
-    lists = engine::testing::runTask(m_sets->loadDomainSets());
-    x::GreatDomainSetConfig large;
-    large.set_name("big");
-    large.add_innames("mine");
-    ASSERT_TRUE(engine::testing::runTask(m_sets->saveLargeDomainSet(lists, std::nullopt, large)));
+    ASSERT_TRUE(saveSet(SetKind::smallDomain, std::nullopt, QStringLiteral("mine")));
+    ASSERT_TRUE(saveSet(SetKind::largeDomain, std::nullopt, QStringLiteral("big"), QStringLiteral("mine")));
     // The referrer is given as the user reads it in the message, which for a large set is just its
     // name.
     expectKept(SetKind::smallDomain, QStringLiteral("mine"), QStringLiteral("big"));
 }
 
+TEST_F(ReferencedSetTest, ASmallDomainSetThatACustomModesRuleNamesStays) {
+    ASSERT_TRUE(saveSet(SetKind::smallDomain, std::nullopt, QStringLiteral("mine")));
+    addModeNaming(SetKind::smallDomain, QStringLiteral("mine"));
+    expectKept(SetKind::smallDomain, QStringLiteral("mine"), QStringLiteral("mode / rule"));
+}
+
+TEST_F(ReferencedSetTest, ALargeDomainSetThatACustomModesRuleNamesStays) {
+    ASSERT_TRUE(saveSet(SetKind::smallDomain, std::nullopt, QStringLiteral("mine")));
+    ASSERT_TRUE(saveSet(SetKind::largeDomain, std::nullopt, QStringLiteral("big"), QStringLiteral("mine")));
+    // The rule names the large set alone, so the mode is the only referrer of "big".
+    addModeNaming(SetKind::largeDomain, QStringLiteral("big"));
+    expectKept(SetKind::largeDomain, QStringLiteral("big"), QStringLiteral("mode / rule"));
+}
+
+TEST_F(ReferencedSetTest, ASmallIpSetThatALargeSetNamesStays) {
+    ASSERT_TRUE(saveSet(SetKind::smallIp, std::nullopt, QStringLiteral("ips")));
+    ASSERT_TRUE(saveSet(SetKind::largeIp, std::nullopt, QStringLiteral("wide"), QStringLiteral("ips")));
+    expectKept(SetKind::smallIp, QStringLiteral("ips"), QStringLiteral("wide"));
+}
+
 TEST_F(ReferencedSetTest, AnIpSetThatACustomModesRuleNamesStays) {
-    const auto lists = engine::testing::runTask(m_sets->loadIpSets());
-    ASSERT_TRUE(engine::testing::runTask(m_sets->saveSmallIpSet(lists, std::nullopt, db::AtomicIpSet{"ips", false, {}})));
-    // The mode is never made active. A reference from a stored mode is enough to protect the set,
-    // since that mode can be chosen later.
-    db::CustomRouteMode mode = addMode(QStringLiteral("mode"));
-    auto* rule = mode.routerConfig.mutable_rules()->Add();
-    rule->set_rulename("rule");
-    rule->add_dstiptags("ips");
-    rule->set_outboundtag("direct");
-    // The reference has to be in the table before the delete is tried. The rule added above exists
-    // only in the local copy until then.
-    ASSERT_TRUE(engine::testing::runTask(m_routeModes->save(mode)));
+    ASSERT_TRUE(saveSet(SetKind::smallIp, std::nullopt, QStringLiteral("ips")));
+    addModeNaming(SetKind::smallIp, QStringLiteral("ips"));
     // For a mode the message names the rule as well, so the user can find the place that uses the
     // set.
     expectKept(SetKind::smallIp, QStringLiteral("ips"), QStringLiteral("mode / rule"));
+}
+
+TEST_F(ReferencedSetTest, ALargeIpSetThatACustomModesRuleNamesStaysUntilTheModeIsRemoved) {
+    ASSERT_TRUE(saveSet(SetKind::smallIp, std::nullopt, QStringLiteral("ips")));
+    ASSERT_TRUE(saveSet(SetKind::largeIp, std::nullopt, QStringLiteral("wide"), QStringLiteral("ips")));
+    const db::CustomRouteMode mode = addModeNaming(SetKind::largeIp, QStringLiteral("wide"));
+    expectKept(SetKind::largeIp, QStringLiteral("wide"), QStringLiteral("mode / rule"));
+
+    // The last refusal is still recorded, and nothing more may be said from here on.
+    stack().messages.shown.clear();
+    // With its only referrer gone the set may go too, and the running core follows.
+    EXPECT_TRUE(engine::testing::runTask(m_routeModes->remove(mode)));
+    EXPECT_TRUE(engine::testing::runTask(m_sets->deleteSet(SetKind::largeIp, QStringLiteral("wide"))));
+    ASSERT_TRUE(processEventsUntil([this] { return coreGeoDigest() == freshGeoDigest(); }));
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(' ').toStdString();
 }
 
 TEST_F(ModeAndSetActionsTest, SetsOfEachKindReachTheCoreAndBuiltInsStay) {
